Opening an export context looks through each collector file for its configuration record, and the export then reads the same file again. When a file is torn or damaged before that record, the same message appears twice. Worse, a system read error is taken for the end of the file or for a torn tail, so an export can lose data without failing.

Please have torn tails and damaged lengths reported only when the export itself reads them, with their present wording. A read error during the export should be reported with its offset and the system's reason, and should stop the run as damage does.

reader_frame does two jobs at once. It takes one record from a file, and it also tells the user when that goes wrong: reader_torn_tail for a record cut short, and a line on stderr for a length no record can have. That would be harmless with one caller, but there are two. reader_next calls it for the export, and ZkdDetermineDatafileBits calls it beforehand while it looks for the record of type 5.

The loop in ZkdDetermineDatafileBits goes on for as long as reader_frame answers ReadResult::Record and skips every type other than 5. If the file is torn or damaged before such a record, the loop runs into the bad place and reader_frame reports it. Later reader_next starts from the beginning of the same file, comes to the same place, and reader_frame reports it again. A user who sees two identical warnings may well suspect two faults.

A concrete file shows it. A version record of 20 bytes, type 99, stands at offset 0. At offset 20 a configuration record announces a length of 90, but only 50 of its bytes are in the file. The body should be 82 bytes and fread delivers 42. Today that gives the ZKD_TORN_TAIL message with offset 20 during the look for the version, and the same message with offset 20 during the export. A collector killed shortly after it starts could leave exactly such a file.

The second problem is more serious. Neither fread call asks why it came up short. If the first one delivers 0 bytes, reader_frame answers ReadResult::FileEnd, whether the file is over or the system has failed to read it. If a read error strikes inside a record, the user gets the torn-tail warning, which blames the file for something the disk or a network mount did.

Suppose a record starts at offset 4096 and the system answers EIO there, so that fread returns 0. Under the present lines the result is FileEnd, nothing is printed, and ctx->damaged stays false. The rest of the file is missing from the export and nothing says so. With the change, the outcome is a read error, stderr gets the file name, offset 4096 and the system's text for EIO, and reader_next receives ReadResult::Damaged, which sets ctx->damaged.

Both problems have one cause: reader_frame reduces what it learned to three values and prints the rest on the spot. So I let it describe what happened and leave the telling to someone else. It returns a small ReaderFrame holding a FrameOutcome, the refused length and the system's error code. The five outcomes are a whole record, a clean end, a torn tail, a bad length and a read error.

A separate function, reader_report, turns that description into a message and into the ReadResult that reader_next already works with. A torn tail still becomes FileEnd and a bad length still becomes Damaged. Only reader_next calls it, so each of these troubles is told where the export meets it. ReadResult keeps its three values, which means the code after the call in reader_next needs no new branches.

A simpler way would be a quiet parameter on reader_frame. I decide against it because it leaves the printing and the framing tangled, adds one more argument to a list that is already long, and does nothing about read errors. Another way would be to remember which files have already been warned about. That needs state somewhere, and it would keep the message at the wrong moment, before the export has reached the file.

For a read error I choose the damage path rather than a warning that ends the file. A torn tail is an ordinary leftover of a collector that was stopped, and everything before it is sound. After a read error nobody knows how much of the file is missing. The context header describes the damaged flag as meaning that the run must fail and the message is already printed, which is exactly the situation here.

The check is std::ferror, asked only after a short read, with errno taken at once, before any other call can disturb it. The order matters for a partial head: if 1 to 7 bytes arrive and the error indicator is set, the outcome is the read error and not the torn tail. With the indicator clear, 0 bytes is still a clean end and 1 to 7 bytes is still a torn tail. A short body follows the same rule.

The offset handling becomes a little simpler. reader_frame moves *offset on only after a whole record, so on every other outcome it still holds the place where the record starts. reader_next has already copied that place into ctx->record_offset before the call, and that is the value I give reader_report. The offsets in the existing messages therefore come out as they do now, and the separate variable at is no longer needed.

The early look stays silent on purpose, and this has two consequences. If the run ends before it reaches a torn file, that file is no longer mentioned, which seems right, since nothing of it was exported. If a read fails only during the early look and succeeds later, the default version stands, as it does today, but always without a word. A lasting error is met again by reader_next at the same place and then stops the run.

I leave read_bytes_total where it is, inside reader_frame, so the records of the early look still count towards it. One could argue that they should not, but the verbose line prints that total, and changing the number has nothing to do with this problem. The wording of the torn-tail and damaged-length messages also stays character for character, in case scripts or tests look for it.

A test should pin the torn file from above: one ZKD_TORN_TAIL message with offset 20 over creating the context and reading it, where there are two now. A second case puts a length of 4 at offset 300 ahead of any configuration record and expects the damaged-record line once. A file torn after its configuration record should go on giving its single warning. The read error is harder to provoke. A stream whose underlying reads fail would do, with checks for the offset in the message and for ctx->damaged being set.

@@ -130,48 +130,83 @@
 
 // ---- record framing -----------------------------------------------------------------
 
+// What a read means for the export: a record, the end of the file, or
+// trouble that ends the run.
 enum class ReadResult { Record, FileEnd, Damaged };
 
-// The warning of a file whose last record is cut short, as the analyzer gives it.
-void reader_torn_tail(const std::string &name, long offset) {
-    LibMessage("ZKD_TORN_TAIL", name.c_str(), std::to_string(offset).c_str());
+// What became of one try at a record of a file.
+enum class FrameOutcome {
+    Record,     // a whole record
+    FileEnd,    // the file ends where a record would start
+    TornTail,   // the file ends inside its last record
+    BadLength,  // a length no record can have
+    ReadError,  // the system could not read the file
+};
+
+struct ReaderFrame {
+    FrameOutcome outcome = FrameOutcome::FileEnd;
+    std::int32_t length = 0;  // the length refused (BadLength)
+    int error = 0;            // the system's error code (ReadError)
+};
+
+// The outcome of a read that came up short: an error of the system, or else
+// the end of the file, which means `at_end`. Called right after the read,
+// while errno is still the read's.
+ReaderFrame reader_short_read(std::FILE *file, FrameOutcome at_end) {
+    if (std::ferror(file)) return {FrameOutcome::ReadError, 0, errno};
+    return {at_end, 0, 0};
 }
 
 // Reads one record of `file` into `rec`: its type and body. `*offset` is the
-// record's place in the file on entry and the next record's on return. A
-// record cut short at the end of the file (a torn tail) ends the file with a
-// warning; a length no record can have is damage.
-ReadResult reader_frame(std::FILE *file, const ZkdFieldReaders &readers, const std::string &name, ZkdRecord *rec,
-                        std::int32_t *type, long *offset) {
+// record's place in the file on entry and the next record's after a whole
+// record; otherwise it stays. Prints nothing: a file is read for its version
+// before it is read for the export, and only the latter reports
+// (reader_report).
+ReaderFrame reader_frame(std::FILE *file, const ZkdFieldReaders &readers, ZkdRecord *rec, std::int32_t *type,
+                         long *offset) {
     ZkdRecord head;
     const std::size_t got = std::fread(head.bytes.data(), 1, 8, file);
-    if (got == 0) return ReadResult::FileEnd;
-    if (got < 8) {
-        reader_torn_tail(name, *offset);
-        return ReadResult::FileEnd;
-    }
+    if (got < 8) return reader_short_read(file, got == 0 ? FrameOutcome::FileEnd : FrameOutcome::TornTail);
     head.length = 8;
     int pos = 0;
     std::int32_t length = 0;
     readers.read_int(head, &pos, 4, &length);
     readers.read_int(head, &pos, 4, type);
-    if (length < 8 || length - 8 > ZKD_RECORD_ROOM) {
-        std::fprintf(stderr, "%s: damaged record at offset %ld: length %d\n", name.c_str(), *offset,
-                     static_cast<int>(length));
-        return ReadResult::Damaged;
-    }
-    const long at = *offset;
+    if (length < 8 || length - 8 > ZKD_RECORD_ROOM) return {FrameOutcome::BadLength, length, 0};
     // The body goes into a zeroed record: nothing of an earlier record stays.
     rec->bytes.fill(0);
     rec->length = length - 8;
     if (std::fread(rec->bytes.data(), 1, static_cast<std::size_t>(rec->length), file) !=
-        static_cast<std::size_t>(rec->length)) {
-        reader_torn_tail(name, at);
-        return ReadResult::FileEnd;
-    }
-    *offset = at + length;
+        static_cast<std::size_t>(rec->length))
+        return reader_short_read(file, FrameOutcome::TornTail);
+    *offset += length;
     read_bytes_total += rec->length + 2 * readers.int_size;
-    return ReadResult::Record;
+    return {FrameOutcome::Record, length, 0};
+}
+
+// Tells the user of trouble with the record at `offset` of file `name` and
+// answers what it means for the export. A torn tail ends the file with a
+// warning, as the analyzer gives it; a bad length is damage; so is a read
+// error, since nobody knows how much of the file is missing after it.
+ReadResult reader_report(const std::string &name, long offset, const ReaderFrame &frame) {
+    switch (frame.outcome) {
+        case FrameOutcome::Record:
+            return ReadResult::Record;
+        case FrameOutcome::FileEnd:
+            return ReadResult::FileEnd;
+        case FrameOutcome::TornTail:
+            LibMessage("ZKD_TORN_TAIL", name.c_str(), std::to_string(offset).c_str());
+            return ReadResult::FileEnd;
+        case FrameOutcome::BadLength:
+            std::fprintf(stderr, "%s: damaged record at offset %ld: length %d\n", name.c_str(), offset,
+                         static_cast<int>(frame.length));
+            return ReadResult::Damaged;
+        case FrameOutcome::ReadError:
+            std::fprintf(stderr, "%s: cannot be read at offset %ld: %s\n", name.c_str(), offset,
+                         std::strerror(frame.error));
+            return ReadResult::Damaged;
+    }
+    return ReadResult::Damaged;
 }
 
 // The open file's next record into the context; moves on to the next file
@@ -183,8 +218,9 @@
         }
         ctx->record_type = 0;
         ctx->record_offset = ctx->next_offset;
-        const ReadResult r = reader_frame(ctx->file, ctx->readers, ctx->current_file_name, &ctx->record,
-                                          &ctx->record_type, &ctx->next_offset);
+        const ReaderFrame frame =
+            reader_frame(ctx->file, ctx->readers, &ctx->record, &ctx->record_type, &ctx->next_offset);
+        const ReadResult r = reader_report(ctx->current_file_name, ctx->record_offset, frame);
         if (r == ReadResult::Damaged) {
             ctx->damaged = true;
             return r;
@@ -334,7 +370,9 @@
     // list, as their readers place them.
     const bool unix_config = entry->platform == EXPORT_AIX || entry->platform == EXPORT_HPUX;
     std::vector<int> config_ids;
-    while (reader_frame(file, entry->readers, entry->name, &rec, &type, &offset) == ReadResult::Record) {
+    // Trouble before the configuration record ends the search without a word:
+    // the export comes to the same place of the file and reports it there.
+    while (reader_frame(file, entry->readers, &rec, &type, &offset).outcome == FrameOutcome::Record) {
         if (unix_config && type == 500) export_config_ids(entry->readers, rec, &config_ids);
         if (type != 5) continue;
         if (entry->platform == EXPORT_LINUX)
